The parse tree error tests miss several edges of the text handling. The check that claims to cover the longest message uses code 9, although the message of code 11 is longer, so the claim that the standard buffer suffices is not really tested. We want the true worst case covered, along with cutting at buffer sizes down to one byte, the fixed message on its own, copying and assigning details, and a cursor mark at either end of the text. These texts are what users read when a command definition is refused. Existing checks must stay.

The weakness that starts this is a false comment. The test says that the longest message with a full detail text and the line feed fits, and it builds that case from code 9. The message of code 9, "Both conflicting commands are specified with an INHERIT CCR rule", has 64 characters. The message of code 11, "Package ID conflicts - are you trying to load the same package twice?", has 69. The check is valid, but it does not test the worst case that it names.

The numbers show what is at stake. Code 9 with 99 characters of detail, the line feed and the terminating zero takes 165 bytes, while code 11 takes 170. PtError declares kTextBufferSize as 192, so both fit today. If somebody trimmed that constant to 165, the present check would still pass, and the text of code 11 would lose its last five characters, including the line feed. I therefore use code 11 for the variable longest and keep the code 9 comparison under a name that makes no such claim.

The Text helper is the second limitation. It always passes a buffer of kTextBufferSize bytes, so a check that wants a cut text has to bring its own array, as the one with small[8] does. That check covers a single size and expects "Both co", a cut deep inside the fixed message. The more delicate places are the line feed, the border between detail and message, and a buffer with room for the terminating zero alone.

I give Text a size parameter that defaults to kTextBufferSize, so calls with one argument keep their meaning. The alternative is a separate array for each size, but that repeats code and cannot be used in a loop. The helper is also a good place for two promises of GetText that no caller of Text checks now: that it returns the buffer it was given, and that it respects the size. For the second, the storage is one byte larger than the largest buffer and is filled with '#', and the byte directly behind the stated size must still be '#' afterwards.

With that helper, one loop can cover the cut. For code 1 with the detail " - detail" the full text is "Conflicting command - detail" and a line feed, 29 characters in total. A size of 30 must give all of it, 29 must drop just the line feed, 20 must leave "Conflicting command", and 1 must give an empty string. The header states the rule as size - 1 characters and a terminating zero, so the expected value is simply a prefix of the full text. I also try one size above the exact fit, where nothing more may appear.

The detail limit has a related edge. After the two appended texts of 60 characters each, the detail is already full with 60 times 'a' and 39 times 'b'. The present lines stop there. Appending one more character to a full detail is the case where an error in computing the remaining space would show, so I append "c" and expect the same 99 characters again.

In the table loop, the messages are compared through GetText, which also adds the detail and the line feed. PtError::Message is public and static, so other code can use the fixed text directly. Each row already holds the expected text, so one comparison per row is enough, and it confirms that Message returns the text without a line feed.

Copying needs care because the two ways of copying differ. The copy constructor is defaulted, so it takes the detail whatever the code is, while assignment copies the text only when the code is not 0. In the clearing test, error has code 0 and the detail "first" after Clear. A copy constructed from it must have code 0 and "first" as well. If someone replaced the default with a constructor that calls the assignment operator, the copy would lose the text, and this check would report it.

Assignment has a case of its own too. The target holds "taken" when SetCode(5) is called, and the present lines check only the code afterwards. I also expect the detail to be "taken" still, because SetCode sets the code alone. Then I assign PtError(6), an error without any detail. Its code is not 0, so the empty text has to replace "taken". An implementation that skipped empty texts would leave an old detail attached to a new error, which would mislead the reader of the message.

The cursor test places the mark after three characters and expects ":SE^NSe:FREQ". I add both ends: a fresh cursor must give "^:SENSe:FREQ", and one advanced until AtEnd must give ":SENSe:FREQ^". An empty text must give "^" alone. At each end, either the passed part or the rest is empty. I leave out cursor texts longer than the detail limit, since how the mark and the cut interact there probably deserves its own decision.

No change to PtError or StringCursor is needed, because the expectations follow from their declared behaviour and from the checks already here. The additions stay within the standard string class and the gtest macros, so the includes stay as they are. The comparisons with the code 9 text and with "Both co" remain exactly as strict as they are now.

@@ -15,9 +15,14 @@
 
 using vond::PtError;
 
-std::string Text(const PtError& error) {
-  char buffer[PtError::kTextBufferSize];
-  return error.GetText(buffer, sizeof buffer);
+// The text as GetText leaves it in a buffer of size bytes; size is 1 to kTextBufferSize.
+std::string Text(const PtError& error, int size = PtError::kTextBufferSize) {
+  // One byte more than the largest buffer, so that a guard byte follows every size.
+  std::string buffer(PtError::kTextBufferSize + 1, '#');
+  const char* text = error.GetText(&buffer[0], size);
+  EXPECT_TRUE(text == buffer.data());
+  EXPECT_EQ(buffer[size], '#') << size;
+  return text;
 }
 
 TEST(PtError, MessagesOfEveryCode) {
@@ -52,6 +57,8 @@
     error.AppendText(" - detail");
     EXPECT_EQ(Text(error), std::string(row.message) + " - detail\n") << row.code;
     EXPECT_EQ(error.IsError(), row.code != 0);
+    // Message gives the fixed text alone, without the line feed that GetText adds.
+    EXPECT_STREQ(PtError::Message(row.code), row.message) << row.code;
   }
 }
 
@@ -63,14 +70,34 @@
   error.AppendText(std::string(60, 'b').c_str());
   // The first 60 characters leave 39 of the 99 places, so the second text is cut there.
   EXPECT_EQ(std::string(error.DetailText()), std::string(60, 'a') + std::string(39, 'b'));
-  // The longest message with a full detail text and the line feed fits.
-  PtError longest(9, std::string(99, 'z').c_str());
+  // The detail is full now, so one more character changes nothing.
+  error.AppendText("c");
+  EXPECT_EQ(std::string(error.DetailText()), std::string(60, 'a') + std::string(39, 'b'));
+  // Code 11 has the longest message, 69 characters. With a full detail text, the line feed and the
+  // terminating zero it takes 170 bytes, which the standard buffer holds.
+  PtError longest(11, std::string(99, 'z').c_str());
   EXPECT_EQ(Text(longest),
+            "Package ID conflicts - are you trying to load the same package twice?" + std::string(99, 'z') + "\n");
+  EXPECT_EQ(Text(longest, 170), Text(longest));
+  PtError inherit(9, std::string(99, 'z').c_str());
+  EXPECT_EQ(Text(inherit),
             "Both conflicting commands are specified with an INHERIT CCR rule" + std::string(99, 'z') + "\n");
   // A small buffer cuts the text.
   char small[8];
   // Seven characters and the terminating zero fill the eight bytes.
-  EXPECT_STREQ(longest.GetText(small, sizeof small), "Both co");
+  EXPECT_STREQ(inherit.GetText(small, sizeof small), "Both co");
+}
+
+TEST(PtError, EveryBufferSizeCutsTheTextAtItsEnd) {
+  const PtError error(1, " - detail");
+  const std::string full = "Conflicting command - detail\n";
+  const int exact_size = static_cast<int>(full.size()) + 1;
+  // The line feed goes first, then the detail and the message, until one byte holds only the
+  // terminating zero.
+  for (int size = exact_size; size >= 1; --size) {
+    EXPECT_EQ(Text(error, size), full.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(Text(error, exact_size + 1), full);
 }
 
 TEST(PtError, ClearKeepsTheTextAndAssignmentCopiesTextOnlyForAnError) {
@@ -78,6 +105,10 @@
   error.Clear();
   EXPECT_FALSE(error.IsError());
   EXPECT_STREQ(error.DetailText(), "first");
+  // Copy construction takes the detail even with code 0, unlike the assignment below.
+  const PtError copy(error);
+  EXPECT_EQ(copy.GetCode(), 0);
+  EXPECT_STREQ(copy.DetailText(), "first");
 
   PtError target(3, "kept");
   // Assigning code 0 takes over the code but leaves the old detail in place, so a detail text
@@ -90,6 +121,11 @@
   EXPECT_STREQ(target.DetailText(), "taken");
   target.SetCode(5);
   EXPECT_EQ(target.GetCode(), 5);
+  EXPECT_STREQ(target.DetailText(), "taken");
+  // An error without a detail text still replaces the old detail, here by an empty one.
+  target = PtError(6);
+  EXPECT_EQ(target.GetCode(), 6);
+  EXPECT_STREQ(target.DetailText(), "");
 }
 
 TEST(PtError, CursorTextMarksThePosition) {
@@ -100,6 +136,17 @@
   cursor.Next();
   PtError error(5, cursor);
   EXPECT_STREQ(error.DetailText(), ":SE^NSe:FREQ");
+
+  // Before the first step the mark leads the text, and after the last one it ends the text.
+  const vond::StringCursor start(":SENSe:FREQ");
+  EXPECT_STREQ(PtError(5, start).DetailText(), "^:SENSe:FREQ");
+  while (!cursor.AtEnd()) {
+    cursor.Next();
+  }
+  EXPECT_STREQ(PtError(5, cursor).DetailText(), ":SENSe:FREQ^");
+  // An empty text leaves the mark alone.
+  const vond::StringCursor empty("");
+  EXPECT_STREQ(PtError(5, empty).DetailText(), "^");
 }
 
 }  // namespace
